The in-memory driver can hold back a button click until the runtime next pauses, but that is the only action it can hold back. A user can also paste into a field or close the window while a run is busy, and the driver has no way to play either at that moment. Let pastes and window closes wait for the next pause as clicks do, and play everything that waits in the order the user did it. Whether a control is enabled should count when the action plays. Cover both points with tests, and leave queued clicks working as they do now.

The driver keeps a queue for things the user does while the program is busy. The constructor sets `memory_.duringPause` to a lambda that empties the queue and calls `click` for each entry. The queue is a `std::vector<ControlIndex>`, so an entry can only say which control to click. A paste needs a field, a position and a text, while a close needs no control at all, so neither fits in it.

This matters because a pause is where the window takes input during a run. The in-memory runtime describes its pause hook as the place where a test clicks, edits fields or closes the window, yet the driver uses that hook for clicks alone. For example, `Text3` starts with the text "5". If a test wants "7" pasted at position 1 while the program is busy, all it can do today is call `paste`, which makes the field "57" at once, before any pause. With the change, `pasteLater(window::Text3, 1, u"7")` leaves the field at "5", and the next `pause` makes it "57".

I consider giving each kind of action its own queue, which would leave the element type alone. However, the lambda would then have to play all the clicks, then all the pastes, then the closes, and the order in which the user acted would be lost. A struct with a kind and optional fields would keep the order, but it needs a switch that repeats what `click`, `paste` and `close` already express. A single `std::vector<std::function<void()>>` keeps one order, and each entry simply calls the immediate method with its captured arguments.

Calling the immediate methods also settles when the enabled state counts. `click` tests `enabled(button)` when it runs, and `clickLater` stores only the button, so a click queued on an enabled button is dropped if the button is disabled before the pause. I want a queued paste to follow the same rule, and it does, because the stored action goes through the driver's own `paste` instead of writing to the runtime directly. The closure has to own its text, since the caller's string may be gone by the time of the pause. That is why `pasteLater` takes the text by value and moves it into the capture.

The `std::exchange` in the lambda has to stay. It empties `queued_` before the first action runs, so an action that queues another one leaves it for the next pause and does not grow the vector being iterated. The comment above the constructor speaks of clicks and buttons only, so it has to be reworded for actions in general. `clickLater` keeps its signature and its `override`, so the shared contract suite goes on queuing clicks through `RuntimeDriver` exactly as before.

The two new methods belong to `MemoryDriver` alone. Making them part of the `RuntimeDriver` interface would oblige the drivers of the real layers to provide them too, which is a larger step than this need calls for. The tests therefore create a `MemoryDriver` directly, next to the class in the unnamed namespace, and do not join the parameterised suite. They need a receiver for the events, so a small `EventLog` records the control's name for a click and a fixed word for the other two events.

The first test should pin down both the waiting and the order. It queues a click on `Command1`, the paste into `Text3` and a close, then checks that the log is empty and the field still reads "5". After one pause, the field must read "57" and the log must hold "Command1" followed by "Unload".

The second test should pin down that the enabled state is read late. It queues a click on `Command1` and the same paste while both controls are enabled, disables both, and then pauses. The log must stay empty and `Text3` must still read "5". If an action were checked when it is queued, or if the paste bypassed the driver's check, this test would fail. As `std::function` and `std::string` now appear in the file by name, and `std::exchange` already does, I include their headers directly.

@@ -3,7 +3,10 @@
 #include "FormsRuntimeContract.h"
 #include "MemoryRuntime.h"
 
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -12,13 +15,13 @@
 // The user's doing, played straight into the runtime's fields and the events.
 class MemoryDriver final : public RuntimeDriver {
 public:
-    // Each pause of the runtime clicks the buttons queued by clickLater. std::exchange empties the
-    // queue first, so a click that queues another button leaves it for the next pause.
+    // Each pause of the runtime plays the queued actions, in the order they were queued. std::exchange
+    // empties the queue first, so an action that queues another leaves it for the next pause.
     MemoryDriver()
     {
         memory_.duringPause = [this](int) {
-            for (const ControlIndex button : std::exchange(queued_, {}))
-                click(button);
+            for (const std::function<void()> &action : std::exchange(queued_, {}))
+                action();
         };
     }
 
@@ -47,7 +50,19 @@
         if (enabled(button) && events_)
             events_->Click(button);
     }
-    void clickLater(ControlIndex button) override { queued_.push_back(button); }
+    void clickLater(ControlIndex button) override
+    {
+        queued_.push_back([this, button] { click(button); });
+    }
+    // Beyond the contract: a paste and a close that wait for the next pause, as clickLater's click does.
+    void pasteLater(ControlIndex field, std::size_t position, Text text)
+    {
+        queued_.push_back([this, field, position, text = std::move(text)] { paste(field, position, text); });
+    }
+    void closeLater()
+    {
+        queued_.push_back([this] { close(); });
+    }
     void pressEnter(ControlIndex control) override
     {
         if (!enabled(control) || !events_)
@@ -80,8 +95,48 @@
 private:
     MemoryRuntime memory_;
     runtime::FormEvents *events_ = nullptr;
-    std::vector<ControlIndex> queued_;
+    std::vector<std::function<void()>> queued_;
 };
+
+// The events as they arrive: a click by its control's name, the others by their own.
+struct EventLog final : runtime::FormEvents {
+    void Click(ControlIndex control) override { seen.push_back(window::kLayout[control].name); }
+    void KeyPress(ControlIndex, int) override { seen.push_back("KeyPress"); }
+    void Unload() override { seen.push_back("Unload"); }
+
+    std::vector<std::string> seen;
+};
+
+TEST(MemoryDriverQueue, PlaysInOrderAtTheNextPause)
+{
+    MemoryDriver driver;
+    EventLog log;
+    driver.setEvents(log);
+    driver.clickLater(window::Command1);
+    driver.pasteLater(window::Text3, 1, u"7");
+    driver.closeLater();
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(driver.runtime().text(window::Text3), Text(u"5"));
+
+    driver.runtime().pause(std::chrono::milliseconds(10));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"Command1", "Unload"}));
+    EXPECT_EQ(driver.runtime().text(window::Text3), Text(u"57"));
+}
+
+TEST(MemoryDriverQueue, SkipsControlsDisabledBeforeThePause)
+{
+    MemoryDriver driver;
+    EventLog log;
+    driver.setEvents(log);
+    driver.clickLater(window::Command1);
+    driver.pasteLater(window::Text3, 1, u"7");
+    driver.runtime().setEnabled(window::Command1, false);
+    driver.runtime().setEnabled(window::Text3, false);
+
+    driver.runtime().pause(std::chrono::milliseconds(10));
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(driver.runtime().text(window::Text3), Text(u"5"));
+}
 
 } // namespace
 
